An INI file saved as UTF-16, which Windows editors offer as an ordinary choice, currently loads as though it were empty. It exists and error() is blank, yet looking up its settings returns empty text, so a correct configuration is ignored without explanation. Files that start with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8. If such a file has an odd number of bytes, it should hold no values and error() should say why, in Italian. Files without that mark must read as they do today.

The path constructor reads the bytes, refuses a file over maxBytes, and hands everything else to TextFile::decode before calling parse. TextFile::decode knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is neither, and no step before parse looks for it.

The failure is silent because Windows-1252 accepts almost any byte sequence. A UTF-16 byte order mark contains the byte FF, which is never valid in UTF-8, so such a file always falls through to Windows-1252. Each ASCII character then becomes that character plus a NUL. The key names carry those NULs into the hash, so a lookup with the plain name finds nothing. m_exists is true and m_error is empty, which a caller cannot tell apart from a file that simply lacks the setting.

Take a little-endian file holding "[opzioni]" and "rfq=ABC", each line ending in CR LF. That is 20 characters, so 40 bytes plus the 2-byte mark, 42 in all. Today it decodes to 42 characters, starting with the two letters that FF and FE stand for in Windows-1252, and value("opzioni", "rfq") returns empty text. With the mark recognised, the same file decodes to the 20 characters that were typed, and the lookup returns "ABC". The big-endian form starts with FE FF and has to give the same answer.

The byte order mark is the right signal because it is explicit. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it would be a heuristic applied to configurations that read correctly now. I therefore check only the first two bytes, and a file without either mark still goes through TextFile::decode exactly as before. The check cannot misjudge a UTF-8 file, since FF does not occur there. The one ambiguity is a Windows-1252 file that begins with the same two accented letters. An INI file normally opens with a bracket, a comment or a key name, so I accept that.

The obvious alternative is to teach TextFile::decode about UTF-16. I prefer not to, for two reasons. It is a shared helper, and other readers probably depend on its current rule, so widening it would change more than INI files. It also returns a plain QString, which leaves no way to say that the bytes are damaged, whereas the constructor already has m_error for that purpose.

Damage matters here because UTF-16 stores code units of two bytes each. If the byte count is odd, the file ends halfway through a unit and was most likely cut short. Dropping the last byte and carrying on would risk returning a shortened value, such as half a connection string, as if it were complete. The constructor already treats an oversized file as present but unreadable, with no values and a reason, and an odd-sized UTF-16 file fits the same treatment. In the example, losing the final byte leaves 41 bytes, and the result is the message "il file UTF-16 ha un numero dispari di byte" and no values, where today there are no values and no message.

For the conversion I read each pair with qFromLittleEndian or qFromBigEndian from QtEndian and append it as a QChar. This makes the result independent of the byte order of the machine and avoids treating the QByteArray buffer as an array of char16_t. Characters outside the basic plane need no special handling, because QString also stores UTF-16 and the two surrogates are copied in order. The loop starts after the mark, so the mark never becomes part of the first line, where it would stop the opening bracket from being recognised as the start of a section.

The limits need no adjustment. The size check runs first and counts bytes, so a UTF-16 file over maxBytes is refused with the existing message whatever its encoding. A file holding only the mark is 2 bytes long, passes the parity check and decodes to empty text, which is a readable file without settings. fromText receives a QString that is already decoded, so it is not involved.

Callers need no change. SiblingInstallation builds an IniFile from a path and asks for the first character of a value; for a UTF-16 file it now gets that character instead of empty text. The comment at the top lists the cases that leave a file present but without values, so it has to include the odd byte count and say where UTF-16 is decoded.

Tests should write real files, because the decoding happens only in the path constructor. The same text in UTF-8, little-endian and big-endian UTF-16 should give equal values, ideally including an accented letter and a character that needs a surrogate pair. One test should drop the last byte and expect exists() to be true, error() to be non-empty and the value to be empty. Another should check that a Windows-1252 file with an accented value still reads as it does now.

@@ -1,19 +1,55 @@
 /*
  * Reads INI text into one hash keyed by the lower-cased section and key. The path constructor and
- * fromText both end in parse, and value looks up the same joined key. A file that exists but
- * cannot be read, or is over maxBytes, keeps m_exists true, holds no values and carries the reason
- * in m_error.
+ * fromText both end in parse, and value looks up the same joined key. A file that starts with a
+ * UTF-16 byte order mark is decoded here, any other file by TextFile. A file that exists but cannot
+ * be read, is over maxBytes, or is UTF-16 with an odd number of bytes, keeps m_exists true, holds
+ * no values and carries the reason in m_error.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "TextFile.h"
 
 namespace vespo {
 
 namespace {
+
+enum class FileEncoding
+{
+    EightBit, // UTF-8 or Windows-1252: TextFile tells them apart
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Both UTF-16 marks hold the byte FF, which never occurs in UTF-8, so no UTF-8 file is taken for
+// UTF-16. A file without a mark is never guessed to be UTF-16.
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::EightBit;
+}
+
+// Decodes what follows the two-byte mark. The number of bytes must be even. Surrogate pairs need no
+// special care, because QString holds UTF-16 code units too.
+QString decodeUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    constexpr int markSize = 2;
+    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    QString text;
+    text.reserve((bytes.size() - markSize) / 2);
+    for (qint64 i = markSize; i < bytes.size(); i += 2) {
+        const char* pair = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 // No name read from a single line holds a newline, so two different section/key pairs never join
 // into the same key.
@@ -45,7 +81,18 @@
         m_error = QStringLiteral("il file supera la dimensione massima di 1 MB");
         return;
     }
-    parse(TextFile::decode(bytes));
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::EightBit) {
+        parse(TextFile::decode(bytes));
+        return;
+    }
+    // An odd count means that the file ends halfway through a code unit. It was probably cut short,
+    // so its last value cannot be trusted.
+    if (bytes.size() % 2 != 0) {
+        m_error = QStringLiteral("il file UTF-16 ha un numero dispari di byte");
+        return;
+    }
+    parse(decodeUtf16(bytes, encoding));
 }
 
 IniFile IniFile::fromText(const QString& text)
